When a GameCommands that has registered its tasks is destroyed, it empties every game task code and the game chooser in TaskDispatch, even where the entry is not its own. If a second GameCommands has registered in the meantime, destroying the first leaves the second one's menu tasks and chooser dead. A handler that other code registered for a game without a panel is lost as well. Destroying a GameCommands should take out the task handlers that are still its own and leave other handlers working, and it should leave a later GameCommands' chooser in place.

The destructor and registerTasks do not agree on what this object owns. registerTasks skips a game for which gamePanel returns nullptr, and it registers kFlashCardMenuTask only when the Flash Card panel exists. The destructor checks only mRegistered. It then registers nullptr for kFlashCardMenuTask and for the task code of all five games, and it sets the game chooser to nullptr. So it clears codes that this object never filled.

The same code also goes wrong when the entries were filled by this object but replaced later. TaskDispatch is a shared instance, and registerHandler replaces whatever a code held before. mRegistered records that this object registered at some time, not that its handlers are still in place. The comment in the destructor gives the right motive, because a handler holding the address of a dead object must not survive. That motive covers only handlers that hold this address, though.

Take two objects, A and B, which both have all five panels. A registers, then B registers, then A is destroyed. Under the present lines the handler for 111 is B's at that point, yet A's destructor replaces it with nullptr, so dispatching 111 runs nothing although B is alive. With the new lines A's destructor finds that the handler for 111 names B and leaves it, so dispatching 111 still calls playGame(1) on B. The second example needs only one object: the factory gives no panel for game 2, and other code has a handler on 112. Today that handler disappears with the object, and afterwards it stays.

The smallest repair would be to repeat the gamePanel check in the destructor. That settles the second example but not the first, since A has a panel for every code it clears. A list in each object of the codes it registered fails for the same reason: it says what was put in, not what is there now. The reliable source is the dispatcher, which already offers handlerOf. What is missing is a way to recognise a handler, because the type of a lambda cannot be named from the destructor.

I therefore make the handler a small named function object, PlayGameTask, which carries the GameCommands pointer and the game number. std::function::target then gives me the stored object back, or a null pointer when the code is empty or holds a different callable. The helper clearTask removes a handler only when it is a PlayGameTask whose commands pointer equals the object being destroyed. This relies on TaskDispatch storing the handler as it receives it, which its map of Handler values makes very probable. It also needs run-time type information, which the program's tests already use through dynamic_cast.

The chooser needs a different answer, because TaskDispatch has a setter for it but no getter. I keep a file-local pointer, chooserOwner, to the GameCommands that set the chooser last, and the destructor clears the chooser only when that pointer is its own address. This covers several GameCommands objects following one another. It does not detect a chooser that some other code sets directly after registerTasks, and such a chooser is still emptied as it is today. Closing that case would require a change to TaskDispatch itself.

The ordinary case keeps its result: a single object with its handlers in place removes each of them and its chooser. If B goes first, B's entries become empty, and A's replaced handlers do not come back, which is also what happens now. If B lacks a panel for game 2, A's handler for 112 survives B's registration, and now it survives B's destruction too. A's own destructor removes it later, so no handler with a dead address remains. The opening comment speaks of lambdas that the destructor takes out again, so its wording has to follow.

A test should register two objects, destroy the first, and check that dispatching 111 reaches the second object's panel and that the chooser still works. A second test should put a foreign handler on 112 beside an object without a panel for game 2, and check that it still runs after the object is gone. A third should confirm that a lone object leaves its own codes empty, because that guards against calls into a destroyed object.

@@ -1,9 +1,9 @@
 /*
  * Binds the five game panels and the chooser to task codes and runs them one at a time.
- * Construction makes the panels over the window; registerTasks then puts lambdas that capture this
- * object into the shared TaskDispatch, and the destructor takes them out again. A menu task ends
- * in playGame, which swaps the window for the modal panel, while the chooser only returns a task
- * code and starts no game itself.
+ * Construction makes the panels over the window; registerTasks then puts handlers that point to
+ * this object into the shared TaskDispatch, and the destructor takes out those that are still this
+ * object's. A menu task ends in playGame, which swaps the window for the modal panel, while the
+ * chooser only returns a task code and starts no game itself.
  */
 #include "games/ui/machine/GameCommands.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::int32_t kFlashCardGame = 4;
+
+/// The handler of a game's task code: a named type, not a lambda, so that a handler found in the
+/// dispatcher can be traced to the object that registered it.
+struct PlayGameTask {
+    GameCommands* commands;
+    std::int32_t game;
+
+    void operator()() const { commands->playGame(game); }
+};
+
+/// The object that set the game chooser last; the dispatcher does not give its chooser back.
+const GameCommands* chooserOwner = nullptr;
+
+/// Empties a menu code when its handler is the owner's; any other handler stays.
+void clearTask(const GameCommands* owner, int code)
+{
+    auto& dispatch = TaskDispatch::instance();
+    const TaskDispatch::Handler handler = dispatch.handlerOf(TaskDispatch::Kind::Menu, code);
+    const auto* task = handler.target<PlayGameTask>();
+    if (task && task->commands == owner)
+        dispatch.registerHandler(TaskDispatch::Kind::Menu, code, nullptr);
+}
 
 bool isGame(std::int32_t game)
 {
@@ -46,14 +68,16 @@
 
 GameCommands::~GameCommands()
 {
-    // The registered lambdas hold this object's address, so they must be cleared before it goes.
-    // An object that never registered leaves the dispatcher's entries alone.
+    // The registered handlers hold this object's address, so they must be cleared before it goes.
+    // Handlers that are not this object's, and the chooser of a later GameCommands, stay.
     if (mRegistered) {
-        auto& dispatch = TaskDispatch::instance();
-        dispatch.registerHandler(TaskDispatch::Kind::Menu, kFlashCardMenuTask, nullptr);
+        clearTask(this, kFlashCardMenuTask);
         for (std::int32_t game = 1; game <= 5; ++game)
-            dispatch.registerHandler(TaskDispatch::Kind::Menu, SelectGamePresenter::taskCodeOfGame(game), nullptr);
-        dispatch.setGameChooser(nullptr);
+            clearTask(this, SelectGamePresenter::taskCodeOfGame(game));
+        if (chooserOwner == this) {
+            TaskDispatch::instance().setGameChooser(nullptr);
+            chooserOwner = nullptr;
+        }
     }
     // Without a window the dialogs have no parent to take them away.
     if (!mWindow) {
@@ -71,11 +95,13 @@
         if (!gamePanel(game))
             continue;
         dispatch.registerHandler(
-            TaskDispatch::Kind::Menu, SelectGamePresenter::taskCodeOfGame(game), [this, game] { playGame(game); });
+            TaskDispatch::Kind::Menu, SelectGamePresenter::taskCodeOfGame(game), PlayGameTask { this, game });
     }
     if (gamePanel(kFlashCardGame))
-        dispatch.registerHandler(TaskDispatch::Kind::Menu, kFlashCardMenuTask, [this] { playGame(kFlashCardGame); });
+        dispatch.registerHandler(
+            TaskDispatch::Kind::Menu, kFlashCardMenuTask, PlayGameTask { this, kFlashCardGame });
     dispatch.setGameChooser([this] { return selectGameTask(); });
+    chooserOwner = this;
 }
 
 int GameCommands::selectGameTask()
